The flasher tests promise more than they check about the co-processor's image slots. A failed attempt is meant to leave the slot untouched, yet only a version text is looked for afterwards. Nothing checks that flashing the application image leaves the network slot alone, or that a probe or a missing file changes neither slot. Please have the tests compare the reported slots before and after in those cases. Also cover a failed application transfer followed by a slower retry, and a probe at the slowest rate as well as the fastest. A flasher that damages the wrong image should not pass.

The gap shows most clearly in the fault loop. It stores the whole ROM status in `before` ahead of the failing run, and then the assertion after `expect_resync` does not use it. That assertion only looks for `version b0.2.14.0.5.0.7` somewhere in the new status text. So the loop has the data for a before-and-after comparison but never makes one.

A concrete case shows what gets through. Suppose the network slot holds the 60000-byte first image and a failing run of the 20000-byte second image leaves the slot reported as `rom slot nwp 0: 20000 bytes, version b0.2.14.0.5.0.7`. Today the search finds the version text and the check passes, although the size has changed. With the slot line compared as a whole, `60000 bytes` differs from `20000 bytes` and the check fails, as it should.

The application image test has a similar hole. It checks that `rom slot m4 1` reports 9000 bytes and the expected version, but says nothing about the network slot. If the flasher or the simulator wrote the same image to both slots, every present check in that test would still pass. Recording the `nwp 0` line before the run and comparing it after the resync closes this, because that line would then also report 9000 bytes.

Comparing the complete `rom_status()` text would be the shortest way to use `before`, but I don't want to rely on it. The status probably carries more than the slots, such as the state of the running firmware, and some of that may properly differ after a reset. What the tests promise concerns the slots, so I compare only those. A small `rom_slot` helper picks the line for `nwp 0` or `m4 1` out of the reply to `rom status`, starting at `rom slot`, and `rom_slots` joins the two.

`rom_slot` returns an empty string when the status has no such line. I don't make that a failure, because an application slot that has never been written may not be listed at all, and how the simulator reports an empty slot still has to be checked. The comparison works in either case: a slot that was absent must still be absent, and one that appears makes the strings differ. Where a test expects a particular image, it keeps a separate check for the size and version text, so an empty result cannot satisfy everything.

The timing of the reading matters too. I take the "after" value once `expect_resync` has returned, so the co-processor is back in its firmware, which is most likely also its state when the "before" value was taken. Reading in the middle of the restart could pick up a difference that has nothing to do with the image. The existing size and version check of the application test stays where it is, ahead of the resync.

A failed transfer is so far exercised in the fault loop with the network image. The application image takes a different slot, so I add a case for it using the `corrupt-ack 2` fault that the loop already relies on. The start of the Kermit dialogue should be the same for either image, so the second acknowledgement is a safe place to fail. I leave the other two faults to the loop, since repeating them here would lengthen the suite and mostly exercise the same sender.

The retry in that case needs an image that differs from the one the slot may already hold. The preceding test flashes `/ext/m4.rps`, so flashing it again would leave the same size and version in place and would not prove that the retry wrote anything. I therefore add `/ext/m4b.rps`, which is 12000 bytes with build 4, major 1 and minor 1. The same format that gives `b0.1.0.0.5.0.3` for build 3 of version 1.0 gives `b0.1.1.0.5.0.4` for it. After the failure both slots must equal their earlier lines; after the retry the application slot must show the new size and version, while the network slot still equals its first reading.

The probe test checks the version text at speed reduction 0 and then waits for the link. `sl_updater.h` says that a probe only reads the boot loader's version, and that statement deserves a check, because a probe that changed an image would be a serious fault. I run the probe at the first and last rows of the rate table and compare both slots after each one. The last index comes from `kSlUpdaterBaudrateCount - 1`, which is 5 with the present six rows, so the test follows the table if its length changes.

Each probe allocates and frees its own `SlUpdater`, as the single probe does now, and the second one starts only after the first has brought the link back. The sync count is read again on every pass, otherwise the second wait would be satisfied at once by the first resync. I don't assert a particular baud rate in the log for a probe, because whether it performs the rate change before it succeeds is not something this test should fix. The version text has to be the same at both settings.

For the missing file, the present test counts the `Probe success` and `Leader sent` log lines, which indicates that no dialogue took place. Comparing the slots adds a direct check of the outcome to that indirect one. No resync is awaited there, since the co-processor should not have been reset and no new synchronisation would arrive.

The existing checks all stay, with the same messages except that the probe's two also give the speed reduction. The new expectations follow from the updater's stated behaviour and from faults the suite already uses, so they should hold with the program as it is. What they pin down is that a run changes the slot it was asked to write, and that a failed transfer, a probe or an unopened file changes neither.

@@ -59,6 +59,22 @@
     std::string text;
     for(const auto& line : control("rom status")) text += line + "\n";
     return text;
+}
+
+// One image slot ("nwp 0" or "m4 1") as the status reports it: its line from
+// "rom slot" on, or nothing when the status has no line for it.
+std::string rom_slot(const std::string& slot) {
+    const std::string head = "rom slot " + slot + ":";
+    for(const auto& line : control("rom status")) {
+        const size_t at = line.find(head);
+        if(at != std::string::npos) return line.substr(at);
+    }
+    return "";
+}
+
+// Both slots, for the runs that must leave them as they are.
+std::string rom_slots() {
+    return rom_slot("nwp 0") + "\n" + rom_slot("m4 1");
 }
 
 class Flasher : public ::testing::Test {
@@ -74,6 +90,7 @@
             ASSERT_TRUE(storage_test::write_file(storage_, "/ext/nwp.rps", rps_image(60000, 7, 2, 14, 1)));
             ASSERT_TRUE(storage_test::write_file(storage_, "/ext/nwp2.rps", rps_image(20000, 8, 2, 15, 2)));
             ASSERT_TRUE(storage_test::write_file(storage_, "/ext/m4.rps", rps_image(9000, 3, 1, 0, 3)));
+            ASSERT_TRUE(storage_test::write_file(storage_, "/ext/m4b.rps", rps_image(12000, 4, 1, 1, 5)));
             ASSERT_TRUE(storage_test::write_file(storage_, "/ext/slow.rps", rps_image(4000, 9, 2, 16, 4)));
         });
     }
@@ -120,9 +137,10 @@
     for(const char* fault : {"corrupt-ack 2", "nak 3", "install-fail"}) {
         size_t syncs = count_events(IntercomEventTypeSyncStateChanged, true);
         control(std::string("rom fault ") + fault);
-        const std::string before = rom_status();
+        const std::string before = rom_slots();
         EXPECT_FALSE(flash("/ext/nwp2.rps", true, 0).ok) << fault;
         expect_resync(syncs);
+        EXPECT_EQ(rom_slots(), before) << fault;
         EXPECT_NE(rom_status().find("version b0.2.14.0.5.0.7"), std::string::npos) << fault << "\n" << rom_status();
         syncs = count_events(IntercomEventTypeSyncStateChanged, true);
         const size_t rate_lines = count_log("Reference baud set 460800");
@@ -142,11 +160,30 @@
 TEST_F(Flasher, TheApplicationImageGoesToItsOwnSlotAtTheSlowestRate) {
     const size_t syncs = count_events(IntercomEventTypeSyncStateChanged, true);
     const size_t slowest = count_log("Reference baud set 9600");
+    const std::string network = rom_slot("nwp 0");
     EXPECT_TRUE(flash("/ext/m4.rps", false, 6).ok);  // above the table: its last row
     EXPECT_EQ(count_log("Reference baud set 9600"), slowest + 1);
     EXPECT_NE(rom_status().find("rom slot m4 1: 9000 bytes, version b0.1.0.0.5.0.3"), std::string::npos)
         << rom_status();
     expect_resync(syncs);
+    EXPECT_EQ(rom_slot("nwp 0"), network);
+}
+
+// A failed transfer of the application image leaves both slots untouched;
+// the slower retry replaces the application image and not the network one.
+TEST_F(Flasher, AFailedApplicationTransferLeavesBothSlotsAndTheRetryReplacesItsOwn) {
+    size_t syncs = count_events(IntercomEventTypeSyncStateChanged, true);
+    const std::string before = rom_slots();
+    const std::string network = rom_slot("nwp 0");
+    control("rom fault corrupt-ack 2");
+    EXPECT_FALSE(flash("/ext/m4b.rps", false, 0).ok);
+    expect_resync(syncs);
+    EXPECT_EQ(rom_slots(), before);
+    syncs = count_events(IntercomEventTypeSyncStateChanged, true);
+    EXPECT_TRUE(flash("/ext/m4b.rps", false, 1).ok);
+    expect_resync(syncs);
+    EXPECT_NE(rom_slot("m4 1").find("12000 bytes, version b0.1.1.0.5.0.4"), std::string::npos) << rom_status();
+    EXPECT_EQ(rom_slot("nwp 0"), network);
 }
 
 // On a line paced at its real rate, one Kermit packet at 9600 baud holds the
@@ -162,28 +199,36 @@
     expect_resync(syncs);
 }
 
+// At the first and the last row of the rate table; a probe only reads, so
+// both slots stay as they are.
 TEST_F(Flasher, AProbeReadsTheBootLoaderVersion) {
-    const size_t syncs = count_events(IntercomEventTypeSyncStateChanged, true);
-    bool ok = false;
-    std::string version;
-    storage_test::run_as("updater", [&] {
-        SlUpdater* u = sl_updater_alloc();
-        ZelkString* text = zelk_string_alloc();
-        ok = sl_update_probe(u, 0, text);
-        version = zelk_string_get_cstr(text);
-        zelk_string_free(text);
-        sl_updater_free(u);
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(version, "BootLoader Version 1.0.4");
-    expect_resync(syncs);
+    const std::string before = rom_slots();
+    for(const uint8_t throttle : {uint8_t(0), uint8_t(kSlUpdaterBaudrateCount - 1)}) {
+        const size_t syncs = count_events(IntercomEventTypeSyncStateChanged, true);
+        bool ok = false;
+        std::string version;
+        storage_test::run_as("updater", [&] {
+            SlUpdater* u = sl_updater_alloc();
+            ZelkString* text = zelk_string_alloc();
+            ok = sl_update_probe(u, throttle, text);
+            version = zelk_string_get_cstr(text);
+            zelk_string_free(text);
+            sl_updater_free(u);
+        });
+        EXPECT_TRUE(ok) << int(throttle);
+        EXPECT_EQ(version, "BootLoader Version 1.0.4") << int(throttle);
+        expect_resync(syncs);
+        EXPECT_EQ(rom_slots(), before) << int(throttle);
+    }
 }
 
 TEST_F(Flasher, AMissingFileFailsWithoutTouchingTheCoprocessor) {
+    const std::string before = rom_slots();
     const size_t resets = count_log("Probe success") + count_log("Leader sent");
     EXPECT_FALSE(flash("/ext/none.rps", true, 0).ok);
     EXPECT_GT(wait_log("Failed to open firmware file", 1000), 0);
     EXPECT_EQ(count_log("Probe success") + count_log("Leader sent"), resets);
+    EXPECT_EQ(rom_slots(), before);
 }
 
 }  // namespace
